The RK4 test records the stage times of the forced single step but drops them unread, and it never looks at the state handed to the right-hand side at each stage. A last-bit slip inside a stage can round away before the step's result, so the comparison of final states may miss it. When a final state does differ, nothing says which stage went wrong first. Please hold the stage times of the single step, and the stage states of both the single step and the forced integration, to the written order, naming the first differing step and stage.

forcedRhs appends its stage time to the global stage_times and then returns a derivative that depends on that time. Its second argument, the state s that RK4 builds for the stage, is used in the arithmetic but never recorded. For the integration, the recorded times are compared with expectedTimes(t0, t1, n). For the forced single step, the test clears stage_times, runs rk4Step, compares only the returned state, and later clears the vector again. Those four recorded times are therefore never read.

The missing states matter more than the missing times. Each stage state after the first is y plus a scaled derivative, and the derivative computed from it is later multiplied by a fraction of h before it is added to y. A wrong last bit in a stage state thus shrinks on its way to the result. Take a step of 0.01 at t = 2 with unit speed, and let one position component of the second stage state be off by 1e-16. The second derivative carries weight 2 and the sum is scaled by h / 6, so the slip reaches the velocity as roughly 0.75 * 1e-16 * 0.01 / 3, about 2.5e-19. Neighbouring doubles between 0.5 and 1 are about 1.1e-16 apart, so the slip usually rounds away and the present comparison passes. Comparing the stage state itself reports it at step and stage k2.

So I want forcedRhs to record both of its arguments, and I want the kernel's record compared with the reference's. RK4 takes the right-hand side as a plain function pointer without context, so the record has to stay a global in this file. I put times and states together in one small struct, Stages, because a second loose vector would have to be cleared in step with the first. Replacing the clears with takeStages, which returns the record and leaves it empty, also makes it plain which run a set of calls belongs to. It uses std::exchange, so the file needs the utility header.

The reference integrator accepts the same forcedRhs, so running it yields the expected stage states with no new formula written by hand. The order of runs matters here: the kernel runs first and its record is taken, then the reference runs and its record is taken. Without the first take, both sets of calls would land in one list. The free runs use right-hand sides that do not record, so they leave the list alone.

For the times I keep an expectation written out separately from the reference's record, as the integration already does. For the single step it is t0, t0 + 0.5 * h twice, and t0 + h. With t0 = 2 and h = 0.5 that is 2, 2.25, 2.25 and 2.5. Today these four values are recorded and thrown away; afterwards they are compared exactly. I do not reuse expectedTimes for this, because it takes an end time and a step count and probably derives its own step from them, while h here is drawn independently, and t0 + h - t0 need not give h back.

The states are compared in a helper, expectSameStages, using the existing bit-for-bit assertion. Its fatal form suits a void helper: it leaves at the first mismatch, so one early slip does not produce a message for each later stage. With four calls to a step, index 5 is reported as step 2, stage k2. The helper also takes a label, since otherwise a failure in the single step and one in the integration would read alike.

A missing or extra call must not lead to reading past the end of a vector, so the helper asserts equal lengths before it indexes. A fatal failure there only leaves the helper; the test carries on to its own checks. In both places I put the stage comparison ahead of the comparison of resulting states, so the earliest cause appears first in the output.

The existing checks on the returned states and on the integration's times stay, and the inputs are drawn as before. The comments that describe clearing stage_times become false and need rewriting. The kernel promises four calls per step in the order k1 to k4, with the same grouping as the reference, so the new checks ask only for what it already commits to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,15 +195,35 @@
     }
 }
 
+// The arguments forcedRhs was called with, in call order: states[k] is the
+// state it was given at times[k].
+struct Stages {
+    std::vector<double> times;
+    std::vector<GeodesicState> states;
+};
+
+Stages stages;
+
+// Hands over the calls recorded so far and leaves the record empty for the next run.
+Stages takeStages() { return std::exchange(stages, Stages{}); }
+
+// Holds the stage states of a run to the reference's, four to a step, and stops at the first one
+// that differs: a slip in one stage reaches all later ones.
+void expectSameStages(const char* run, const std::vector<GeodesicState>& expected,
+                      const std::vector<GeodesicState>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << run;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_SAME_BITS(expected[k], actual[k]) << run << ", step " << k / 4 + 1 << ", stage k" << k % 4 + 1;
+    }
+}
+
 // A right-hand side that reads its stage time, so that every stage time
-// shows in the states, and records it.
-std::vector<double> stage_times;
-
-// Each call appends t to the global stage_times, which callers clear before a run they check. It
-// then adds (0.125 * t) times the position to each velocity derivative, grouped as written. Any
-// change in a stage time thus changes the resulting states.
+// shows in the states. Each call appends t and s to the global stages, which callers take after
+// each run. It then adds (0.125 * t) times the position to each velocity derivative, grouped as
+// written. Any change in a stage time thus changes the resulting states.
 GeodesicState forcedRhs(double t, GeodesicState s) {
-    stage_times.push_back(t);
+    stages.times.push_back(t);
+    stages.states.push_back(s);
     GeodesicState d = vesk_ref::freeGeodesicRhs(t, s);
     for (std::size_t i = 0; i < 4; ++i) d.v[i] = d.v[i] + (0.125 * t) * s.q[i];
     return d;
@@ -240,22 +261,26 @@
         const auto n = 1 + in.below(300);
 
         EXPECT_SAME_BITS(vesk_ref::rk4Step(vesk_ref::freeGeodesicRhs, t0, y0, h), rk4Step(freeGeodesicRhs, t0, y0, h));
-        stage_times.clear();
+        // The record is taken after each run, so the kernel's calls and the reference's stay apart.
         const GeodesicState forced_step = rk4Step(forcedRhs, t0, y0, h);
-        EXPECT_SAME_BITS(vesk_ref::rk4Step(forcedRhs, t0, y0, h), forced_step);
+        const Stages step_stages = takeStages();
+        const GeodesicState forced_step_ref = vesk_ref::rk4Step(forcedRhs, t0, y0, h);
+        const std::vector<double> step_times{t0, t0 + 0.5 * h, t0 + 0.5 * h, t0 + h};
+        EXPECT_EQ(step_stages.times, step_times);
+        expectSameStages("single step", takeStages().states, step_stages.states);
+        EXPECT_SAME_BITS(forced_step_ref, forced_step);
 
         const auto free_run = rk4Integrate(freeGeodesicRhs, t0, t1, y0, n, *std::pmr::new_delete_resource());
-        // Cleared again because the single steps above appended their stage times. Only the
-        // kernel's forced integration is recorded before the comparison. The reference
-        // integrations run after that comparison.
-        stage_times.clear();
         const auto forced_run = rk4Integrate(forcedRhs, t0, t1, y0, n, *std::pmr::new_delete_resource());
+        const Stages run_stages = takeStages();
         // ASSERT stops the round when either run produced no states, so the dereferences below are
         // never of an empty result.
         ASSERT_TRUE(free_run.has_value() && forced_run.has_value());
-        EXPECT_EQ(stage_times, expectedTimes(t0, t1, n));
+        EXPECT_EQ(run_stages.times, expectedTimes(t0, t1, n));
         const auto free_ref = vesk_ref::rk4Integrate(vesk_ref::freeGeodesicRhs, t0, t1, y0, n);
         const auto forced_ref = vesk_ref::rk4Integrate(forcedRhs, t0, t1, y0, n);
+        // Before the resulting states, so that the stage where a run first strays is reported first.
+        expectSameStages("integration", takeStages().states, run_stages.states);
         ASSERT_EQ(free_run->size(), free_ref.size());
         ASSERT_EQ(forced_run->size(), forced_ref.size());
         // Indices 0 through n are compared, which is n + 1 states per run.
